Framework::init() switches off Qt's menu, combo and tooltip effects for the whole process, but Framework::uninit() leaves them off. Code that goes on using the same QApplication after shut-down therefore loses the effects the desktop had asked for, although uninit() is meant to undo start-up.

After uninit(), each of these effects should be reported by Qt as it was just before init(), even if the product changed it in between. A second uninit(), or one that runs after that application object is gone, must leave the effects alone. Calling disableUIEffect() directly should keep working as it does today.

init() saves the application style and then calls disableUIEffect(), which passes false to QApplication::setEffectEnabled for five effects: UI_AnimateMenu, UI_FadeMenu, UI_AnimateCombo, UI_AnimateTooltip and UI_FadeTooltip. These are settings of the whole process and not of a Framework object, so the call reaches every widget in the program. At no point does init() ask what the five settings were before it overwrites them.

That is the cause of the problem. The opening comment of the file says that uninit() undoes the work in reverse, but it has nothing to undo this step with. The end of uninit() leaves the component runtime if it was entered and clears m_bInitialized so that init() can run again. The effects stay off, and the previous values are already lost by then.

In a product that exits right after uninit() nobody sees this. It matters when the same QApplication lives on, for instance in a test program, or in the player benchmark, which calls both init() and uninit(). Any window opened after shut-down then behaves differently from one opened before start-up, and no code there has asked for that.

Switching all five effects on in uninit() would be the shortest repair, but it would be wrong. Qt takes its defaults from the desktop, and a user may have turned some of them off. The state has to be read in init(), immediately before disableUIEffect() runs, because afterwards every answer is false.

I considered doing the reading inside disableUIEffect(), since it knows the list of effects. But it is a public function that a product may call at any time, and a call made after init() would then replace the good record with five false values. So init() does the recording, and disableUIEffect() goes on doing exactly one thing: switching the effects off.

The list of effects is now needed for recording, for switching off and for putting back. If it were written out more than once, the copies could drift apart, and an effect added to one of them would be switched off but never restored. I therefore put the five values into one array, kDisabledEffects, and size the record from that array. disableUIEffect() loops over it in the same order as its present calls.

The record itself is a small class in an unnamed namespace, UIEffectRecord, with take() and putBack(). A new static member of Framework would need a declaration in the header, and nothing outside this file needs to know about the record. Its members have constant initial values, so the file-level object adds no start-up work that depends on Qt being ready.

Putting the values back needs some care, because fades and animations are not fully independent in Qt. Switching a fade on can also switch on the animation that belongs to it. If UI_FadeTooltip was on and UI_AnimateTooltip was off, a single pass in list order would set the animation off and then bring it back on with the fade. So putBack() first enables everything that was on and then disables everything that was off, which makes the second pass decide for the effects that were off.

Take a desktop where Qt reports only UI_AnimateCombo as on. Today init() sets it to false, and it is still false after uninit(). With the record, take() stores false, false, true, false, false in list order. init() then switches all five off as before, and uninit() enables UI_AnimateCombo and disables the other four, so Qt reports the same five answers as before init(). If all five were on at the start, all five are on again afterwards, whereas today all five stay off.

One result does change for a product that sets an effect itself between init() and uninit(). Suppose UI_FadeMenu was off before start-up and the product enables it later. Today it stays on after uninit(), and with the record it goes back to off. I think that is right, because the state before start-up is the only definition of undoing that does not depend on who changed what in between, and the task asks for it.

The application object can disappear before uninit() is called, or another one can take its place. A new application probably reads the desktop's settings afresh, so old values should not be forced on it. The record therefore keeps the pointer returned by QCoreApplication::instance() at the time of recording, and putBack() compares it with the current one. The pointer is only compared and never dereferenced, so a stale value is harmless. A null pointer means that there is no record, which also covers uninit() without init().

putBack() clears that pointer before it does anything else, so a second uninit() finds no record and changes nothing. A second init() before uninit() is already stopped by the m_bInitialized test at the top. That early return now protects the record as well, because a second recording would note the effects as off, so I mention this in the comment there. After a full init() and uninit() pair, the next init() records the restored state, and repeated cycles do not drift.

In uninit() the call belongs near the end, after the component runtime has been left and before m_bInitialized is cleared. init() touches the effects almost first, so restoring them almost last keeps the reverse order. There is one limit I accept: isEffectEnabled() answers false for every effect while UI_General is off, so in that case the record holds five false values. What Qt reports after uninit() is still the same as before init(), and that is the state I set out to preserve.

A test should first set a mixed state, with UI_General on, then call init(), check that all five are off, call uninit() and compare each with its earlier value. The mix should include a fade that is on while its animation is off, since that is the case that needs the two passes. Further checks are a second init() before uninit(), a second uninit() after the test has changed an effect itself, and two full cycles in a row. Qt reports every effect as off at colour depths below 16 bits, so such a test should first confirm that its starting state took hold.

@@ -4,7 +4,8 @@
  * description, which in turn decides which web checks are created, and both checks borrow the one
  * network manager. startService() sets those checks going later, and uninit() undoes the work in
  * reverse. A null check pointer means that the product lacks the feature, so the start and stop
- * methods test for it first.
+ * methods test for it first. init() also switches some of Qt's interface effects off for the whole
+ * process. It notes their state just before that, and uninit() puts the noted state back.
  */
 #include "framework.h"
 
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QUrl>
+
+#include <cstddef>
+#include <iterator>
 
 #include "uxappavailablecheck.h"
 #include "uxapplicationupdate.h"
@@ -35,16 +39,85 @@
 bool Framework::m_bComInitialized = false;
 bool Framework::m_bInitialized = false;
 
+namespace {
+
+// The effects that disableUIEffect() switches off. UIEffectRecord keeps one
+// answer for each of them, in the same order.
+constexpr Qt::UIEffect kDisabledEffects[] = {
+    Qt::UI_AnimateMenu,
+    Qt::UI_FadeMenu,
+    Qt::UI_AnimateCombo,
+    Qt::UI_AnimateTooltip,
+    Qt::UI_FadeTooltip,
+};
+
+// The state of those effects before start-up. They belong to the process and
+// not to the framework, so shut-down has to hand them back as they were.
+class UIEffectRecord final
+{
+public:
+    // Notes which effects are on. It must run before disableUIEffect(), after
+    // which every answer would be "off".
+    void take();
+    // Gives each effect its noted state and forgets the record. Changes
+    // nothing without a record, or when the application object is no longer
+    // the one that the record was taken under.
+    void putBack();
+
+private:
+    // Null while there is no record. Only compared, never dereferenced: the
+    // application may be gone by the time of putBack().
+    const QCoreApplication* m_pApplication = nullptr;
+    bool m_enabled[std::size(kDisabledEffects)] = {};
+};
+
+void UIEffectRecord::take()
+{
+    m_pApplication = QCoreApplication::instance();
+    if (!m_pApplication)
+        return;
+    for (std::size_t i = 0; i < std::size(kDisabledEffects); ++i)
+        m_enabled[i] = QApplication::isEffectEnabled(kDisabledEffects[i]);
+}
+
+void UIEffectRecord::putBack()
+{
+    const QCoreApplication* pRecorded = m_pApplication;
+    m_pApplication = nullptr;
+    if (!pRecorded || pRecorded != QCoreApplication::instance())
+        return;
+
+    // Two passes, because switching a fade on can switch on the animation
+    // that belongs to it. The effects that were off are therefore settled last.
+    for (std::size_t i = 0; i < std::size(kDisabledEffects); ++i) {
+        if (m_enabled[i])
+            QApplication::setEffectEnabled(kDisabledEffects[i], true);
+    }
+    for (std::size_t i = 0; i < std::size(kDisabledEffects); ++i) {
+        if (!m_enabled[i])
+            QApplication::setEffectEnabled(kDisabledEffects[i], false);
+    }
+}
+
+// Taken by init(), put back by uninit().
+UIEffectRecord g_effectsBeforeInit;
+
+} // namespace
+
 void Framework::init(int nMode, int argc, char** argv)
 {
     // A second start-up would leak the first one's objects and replace
-    // pointers that windows already hold.
+    // pointers that windows already hold. It would also note the interface
+    // effects as off, since the first one has switched them off.
     if (m_bInitialized)
         return;
     m_bInitialized = true;
 
     m_nMode = nMode;
     m_pPlatformStyle = QApplication::style();
+    // Noted here and not inside disableUIEffect(): products may call that one
+    // at any time, and a later call must not overwrite the record.
+    g_effectsBeforeInit.take();
     disableUIEffect();
 
     UxResourceMgr* resources = UxResourceMgr::instance();
@@ -151,6 +224,10 @@
         UxPlatformSystem::leaveComponentRuntime();
         m_bComInitialized = false;
     }
+    // init() switches the effects off before it builds anything, so they come back after
+    // everything else is gone. A second uninit() finds no record and leaves them alone.
+    g_effectsBeforeInit.putBack();
+
     // Lets init() run again. The custom brand and the caption icon flag are not reset, so they
     // carry over to the next start.
     m_bInitialized = false;
@@ -160,11 +237,9 @@
 
 void Framework::disableUIEffect()
 {
-    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
-    QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+    // Only switches off. The state to return to is noted by init().
+    for (const Qt::UIEffect effect : kDisabledEffects)
+        QApplication::setEffectEnabled(effect, false);
 }
 
 QNetworkAccessManager* Framework::networkAccessManager() { return m_pNAM; }
